Validation passes over plain ASCII in blocks, but repair, character counting and the conversions between UTF-8 and UTF-16 still handle such text one byte or unit at a time. Repair also classifies again everything that validation has just accepted before the first bad byte. Prompts, process output and file names are mostly ASCII, so this is wasted work on nearly every text. Make these functions take long plain stretches in blocks too, and let repair continue from the first bad byte. Every result must stay exactly as it is today, including for ill-formed sequences and unpaired surrogates.

The fast handling of ASCII exists in one function only. is_valid_utf8 reads 32 and then eight bytes at a time and falls back to sequence_length when a word contains a byte with its top bit set. The other functions that walk a whole text have no such path. to_valid_utf8 and utf8_to_utf16 call sequence_length at every position, count_chars tests every byte, and the two conversions from UTF-16 pass every unit to append_utf8.

Repair does the most avoidable work. is_valid_utf8 returns only a bool, so the index at which it stopped is lost. When it answers false, to_valid_utf8 starts again at index 0 and classifies the accepted bytes a second time, now one sequence after another. A long output with a single bad byte near its end therefore pays for a full slow walk over text that is already known to be valid.

The missing piece is that index. I turn the body of is_valid_utf8 into find_ill_formed, which takes a start index and returns the index of the first ill-formed sequence, or the size of the text if there is none. The block loops stay as they are, and the only real differences are the start index and the returned value. is_valid_utf8 then compares the result of find_ill_formed with text.size(), which is the same answer as before.

to_valid_utf8 becomes a short loop over those indices. It copies the valid run up to the bad index, writes U+FFFD, skips the ill-formed bytes and asks find_ill_formed for the next index. The search between two bad places then uses the blocks as well. Text without a bad byte is still copied whole, because the first index equals the size.

Take 1000 ASCII bytes followed by E2 and then "A". Today validation stops at index 1000, and the repair loop then calls sequence_length for each of the 1000 bytes again before it reaches E2. In the new form find_ill_formed returns 1000, the run of 1000 bytes is appended at once, U+FFFD follows, and the next search starts at index 1001 and finds nothing. Both forms give the same 1004 bytes.

The rule for what one U+FFFD stands for is currently written twice, in to_valid_utf8 and in utf8_to_utf16: the failing byte plus the continuation bytes after it. Both places change anyway, so I give the rule one home in skip_ill_formed. The present loops also require sequence_length to be 0 at each continuation byte. That condition is always true, since a byte from 80 to BF falls in none of the lead ranges, so I can drop it without moving any boundary. E2 82 41 still gives one U+FFFD and then "A".

find_ill_formed must be called at the start of a sequence, never in the middle of one. The callers satisfy this: they pass either 0 or the result of skip_ill_formed, which stops at the end of the text or at a byte that is not a continuation byte. I state the requirement in the comment, because a later caller could easily overlook it.

utf8_to_utf16 needs the characters and not only a position, so a search function alone does not help it. I put an eight-byte loop at the top of its main loop: if no byte in the word has its top bit set, the eight bytes are widened into a small array and appended together. Otherwise the existing code decodes one sequence, and the blocks are tried again. The surrogate exception for ED A0..BF stays between the classifier and the replacement branch, so a name stored with a lone surrogate still turns back into that surrogate.

Both conversions from UTF-16 contain the same pairing loop, and they differ only for an unpaired surrogate. Adding a block path to each would duplicate it once more. I therefore keep one loop, append_utf16, with a keep_unpaired argument, and let append_wtf8 and utf16_to_utf8_lossy call it. A bool is enough here, because the function is private to the file and has exactly these two callers. Joining the loops also means that the pairing formula cannot drift apart between them.

For UTF-16 the block is four units in one 64-bit word, and the mask is FF80 in each 16-bit lane, so any unit of 0x80 or more stops it. The same lane value works on either byte order, because each unit is read in the machine's own order. A pair cannot be split by this: a surrogate always fails the mask, so the block loop stops before its word and the existing test sees both units.

Consider the eight units of "report", a lone D83D and "x". Today each unit goes through append_utf8. In the new loop the first four units are appended as one block, the second word fails the mask because of D83D, and the remaining four are handled singly. With keep_unpaired the surrogate becomes ED A0 BD, and without it EF BF BD. These are the bytes that append_wtf8 and utf16_to_utf8_lossy produce now.

count_chars benefits from a different method, because it can take any eight bytes in one step and not only ASCII. A continuation byte has its top bit set and the next bit clear. Two shifts bring those bits to the bottom of each byte, which leaves a 1 for each continuation byte, and a multiplication adds the eight ones into the top byte. The sum is at most 8, so it cannot overflow. Starting from the number of bytes and subtracting is equivalent to counting the others. For 61 C3 A9 E4 B8 AD 62 63 the word holds three continuation bytes, so the result is 5, as the byte loop gives. I avoid a library population count, since that would depend on the language version the project builds with.

I considered reusing find_ill_formed in utf8_to_utf16 to decode whole valid runs without further checks. That would read valid text twice, once to search and once to decode, and it would still need its own handling for the surrogate form. A local block loop is simpler and keeps the decoder to one pass. The memcpy calls remain the way to load words, because text may start at any address.

Tests should compare results at the places where blocks begin and end. Useful cases are a bad byte, a multi-byte character and a surrogate pair placed at each offset from 0 to about 40 in ASCII text, with lengths just below and above 4, 8 and 32 units. Two bad sequences that touch, a truncated sequence at the end and an empty text belong there as well. For counting, a text of continuation bytes only should give 0. All expected values are the ones the functions return today.

@@ -2,9 +2,11 @@
  * Checks, repairs and converts text between UTF-8 and UTF-16. One strict classifier,
  * sequence_length, decides whether a well-formed sequence starts at a byte; validation, repair and
  * the decoder to UTF-16 all advance by its answer, so they agree on what is ill-formed. In the
- * other direction surrogate pairs are joined into code points and handed to one encoder,
- * append_utf8. The two conversions from UTF-16 differ in what they do with an unpaired surrogate:
- * one keeps it as three bytes, the other writes U+FFFD.
+ * other direction one loop, append_utf16, joins surrogate pairs into code points and hands them to
+ * one encoder, append_utf8. The two conversions from UTF-16 differ in what they have it do with an
+ * unpaired surrogate: one keeps it as three bytes, the other writes U+FFFD. Most text is mostly
+ * ASCII, so validation, repair and the conversions pass over it in blocks and look at single
+ * sequences only where a block holds something else; counting takes any bytes in blocks.
  */
 #include "common/utf8.h"
 
@@ -45,12 +47,26 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index after the ill-formed bytes at s[i]: the byte there and any continuation bytes after it. One
+// U+FFFD stands for all of them.
+std::size_t skip_ill_formed(std::string_view s, std::size_t i) {
+  // For E2 82 41 the lead E2 fails, 82 is skipped with it and 41 stops the loop: one U+FFFD,
+  // then "A".
+  ++i;
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after i, or text.size() when there is none. i must
+// not lie inside a sequence.
+std::size_t find_ill_formed(std::string_view text, std::size_t i) {
   const char* p = text.data();
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
+  while (i < n) {
     // Plain ASCII 32, then eight bytes at a time: most text is mostly that.
     for (std::uint64_t w[4]; i + 32 <= n; i += 32) {
       std::memcpy(w, p + i, 32);
@@ -66,44 +82,51 @@
     // Here i is at a word that holds a non-ASCII byte or within the last seven bytes. One sequence
     // is checked, then the fast loops are tried again.
     std::size_t len = sequence_length(text, i);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return find_ill_formed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   // Valid text (nearly all of it) is copied whole; otherwise the valid runs
   // between the bad bytes are.
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t bad = find_ill_formed(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t run = 0;  // start of the valid bytes not copied yet
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_length(text, i);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
+  while (bad < text.size()) {
     // The run is empty when two bad sequences touch, and then nothing is copied.
-    out.append(text, run, i - run);
+    out.append(text, run, bad - run);
     out += "\xEF\xBF\xBD";
-    // Skip the maximal invalid prefix: the lead byte and any continuation bytes after it.
-    ++i;
-    // For E2 82 41 the lead E2 fails, 82 is skipped with it and 41 stops the loop: one U+FFFD,
-    // then "A".
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && sequence_length(text, i) == 0)
-      ++i;
-    run = i;
+    run = skip_ill_formed(text, bad);
+    bad = find_ill_formed(text, run);
   }
   out.append(text, run, text.size() - run);
   return out;
 }
 
 std::size_t count_chars(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  const std::size_t n = text.size();
+  std::size_t count = n;  // every byte, less the continuation bytes found below
+  std::size_t i = 0;
+  for (std::uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, text.data() + i, 8);
+    // A continuation byte has its top bit set and the next one clear; the shifts bring both to the
+    // bottom of their byte, which is then 1 for a continuation byte and 0 for any other.
+    const std::uint64_t ones = (word >> 7) & ~(word >> 6) & 0x0101010101010101ull;
+    // The top byte of the product is the sum of the eight bytes, at most 8.
+    count -= static_cast<std::size_t>((ones * 0x0101010101010101ull) >> 56);
+  }
+  for (; i < n; ++i)
+    if (is_continuation(text[i])) --count;
   return count;
 }
 
@@ -127,17 +150,39 @@
   }
 }
 
-void append_wtf8(std::string& out, std::u16string_view text) {
+namespace {
+
+// Appends UTF-16 text as UTF-8. An unpaired surrogate keeps its own three bytes when keep_unpaired
+// is set and becomes U+FFFD otherwise.
+void append_utf16(std::string& out, std::u16string_view text, bool keep_unpaired) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Four units at a time while all are ASCII; the mask finds any unit of 0x80 or more.
+    for (std::uint64_t word; i + 4 <= text.size(); i += 4) {
+      std::memcpy(&word, text.data() + i, 8);
+      if (word & 0xFF80FF80FF80FF80ull) break;
+      const char block[4] = {static_cast<char>(text[i]), static_cast<char>(text[i + 1]),
+                             static_cast<char>(text[i + 2]), static_cast<char>(text[i + 3])};
+      out.append(block, 4);
+    }
+    if (i >= text.size()) break;
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i steps over the second
       // unit.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (!keep_unpaired && c >= 0xD800 && c <= 0xDFFF) {
+      // Reached by a high surrogate with no low one after it and by a low one on its own.
+      c = 0xFFFD;
     }
     append_utf8(out, c);
   }
+}
+
+}  // namespace
+
+void append_wtf8(std::string& out, std::u16string_view text) {
+  append_utf16(out, text, true);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -147,15 +192,23 @@
   out.reserve(text.size());
   auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
   for (std::size_t i = 0; i < text.size();) {
+    // Eight bytes at a time while all are ASCII: each is its own unit.
+    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+      std::memcpy(&word, text.data() + i, 8);
+      if (word & 0x8080808080808080ull) break;
+      char16_t block[8];
+      for (std::size_t k = 0; k < 8; ++k) block[k] = static_cast<char16_t>(text[i + k]);
+      out.append(block, 8);
+    }
+    if (i >= text.size()) break;
     std::size_t len = sequence_length(text, i);
     // ED A0..BF xx: a surrogate's own three bytes, kept as that surrogate.
     if (len == 0 && b(i) == 0xED && i + 2 < text.size() && (b(i + 1) & 0xE0) == 0xA0 && (b(i + 2) & 0xC0) == 0x80)
       len = 3;
     if (len == 0) {
-      // The maximal invalid prefix becomes one U+FFFD, as in to_valid_utf8.
+      // The ill-formed bytes become one U+FFFD, as in to_valid_utf8.
       out.push_back(u'\uFFFD');
-      ++i;
-      while (i < text.size() && (b(i) & 0xC0) == 0x80 && sequence_length(text, i) == 0) ++i;
+      i = skip_ill_formed(text, i);
       continue;
     }
     char32_t c = b(i);
@@ -180,17 +233,7 @@
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Reached by a high surrogate with no low one after it and by a low one on its own.
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
-  }
+  append_utf16(out, text, false);
   return out;
 }
 
